Closing a dialog with OK and waiting for it to go is spelled out separately for message boxes and for the file dialog, so the two can drift apart. Keep that rule in one place, with the awaited-condition texts and the behaviour unchanged.

AnswerMessage and ChooseInFileDialog finish the same way. Each posts WM_COMMAND with IDOK to a dialog window, then waits until that window either no longer exists or is no longer visible. Only the window and the text handed to WaitFor differ. The reason for posting instead of sending is explained in AnswerMessage alone, so someone changing ChooseInFileDialog has no hint there that a sent IDOK could hold up the benchmark's thread. A correction to the closing condition would also have to be made twice.

I put the pair into a helper, ConfirmDialog, in the file's unnamed namespace. It needs nothing from TProgram, because both callers already hold the window handle, so the class declaration stays as it is. Sharing only the IsWindow and IsWindowVisible test would leave the posted IDOK and its explanation duplicated. Moving the dialog lookup in as well would go too far: AnswerMessage looks the box up once after its text has been read, while the file dialog also needs its name box filled before OK. The helper therefore takes a window that has already been found, plus the description of the wait.

With the path C:\v\a.mpg, ChooseInFileDialog today waits under the description "the dialog to take C:\v\a.mpg", and ConfirmDialog receives exactly that string. For a message box the description remains "the message to close". A dialog that is hidden but not yet destroyed gives IsWindow true and IsWindowVisible false, so the wait ends at once, both now and through the helper. A dialog that stays visible keeps the wait going in both versions, and WaitFor is still called with its default deadline.

The one difference in order is that the description for the file dialog is built before IDOK is posted instead of after, which has no effect on the program under test. The comment on the class name "#32770" stays in AnswerMessage, where it belongs, and the remark about posting moves to the helper. A check should confirm that AnswerMessage still returns the box's text once the box is gone, and that ChooseInFileDialog returns only after its dialog has closed or been hidden. The benchmark calls both, so an ordinary run exercises the helper through each of them.

@@ -38,6 +38,14 @@
 {
     return static_cast<double>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime) /
            1e7;
+}
+
+// Confirms a dialog with OK and waits, under the description what, until it is destroyed or
+// hidden. OK is posted so the dialog's modal loop does not block this thread.
+void ConfirmDialog(HWND dialog, const std::string& what)
+{
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    WaitFor(what, [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
 }
 
 } // namespace
@@ -149,10 +157,8 @@
     // The assignment inside the condition keeps the text read on the call that found the box.
     WaitFor("a message from the program", [&] { return !(text = MessageShown()).empty(); });
     HWND box = gui::TopLevel(FProcessId, "#32770", "Spindrel");
-    // "#32770" is the system dialog class; OK is posted so the box's modal loop does not block
-    // this thread.
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    WaitFor("the message to close", [&] { return !IsWindow(box) || !IsWindowVisible(box); });
+    // "#32770" is the system dialog class.
+    ConfirmDialog(box, "the message to close");
     return text;
 }
 
@@ -183,8 +189,7 @@
     HWND nameBox = GetDlgItem(dialog, 0x47C) ? GetDlgItem(dialog, 0x47C) : GetDlgItem(dialog, 0x480);
     // WM_SETTEXT is sent, so the string is carried into the program's process by the system.
     Send(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    WaitFor("the dialog to take " + path, [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
+    ConfirmDialog(dialog, "the dialog to take " + path);
 }
 
 void TProgram::AddFileByDialog(const std::string& path) const
